Interface text that contains newlines does not come out as separate lines. The frame hands the whole string over as one canvas text, although a canvas text is defined as a single line, so a two-line hint or label cannot be laid out properly. A text with newlines should appear as stacked lines. The block should follow the text's top, middle or bottom alignment, and its blank lines should keep their space. Windows line endings should work too. Texts without a newline must come out exactly as they do today.

The gap sits where an interface text becomes a canvas item. textOf() copies text.text whole into out.text and gives it one rectangle from textRectOf(), and describeCanvas() adds exactly one item per ui::TextDraw. Nothing on that path looks at the characters, so a newline travels to the renderer inside the string.

The renderer has no use for that newline. CanvasText is documented as a single line of text placed in a rectangle and centred vertically, so laying out several lines is not its job. What it draws for the newline character itself still has to be checked, but it is certainly not promised to be a second line. The frame builder is the last place that knows both the text's full rectangle and its vertical alignment.

The rectangle is wrong for such a text as well. The comment on textRectOf() says that top and bottom alignment shrink the rectangle to one line at that edge. That suits one line, but it leaves no room for a second one. Splitting the string alone would therefore put all the lines on top of each other, and each line needs a rectangle of its own.

I considered teaching the renderer about newlines, but its contract is deliberately narrow and this file already works around it for vertical alignment. I also considered splitting in ui::collectDrawList(), but a ui::TextDraw describes one text in its rectangle, and the single-line limit belongs to the renderer's types, not to the interface. Doing the translation here keeps both neighbours unchanged.

The split goes into a small helper, linesOf(), which returns std::string_view pieces of the text. It always returns at least one piece, so a string without a newline comes back whole as the only line. The views point into the ui::TextDraw, which outlives the call that uses them, and each piece is copied into its CanvasText. That needs the string_view header and nothing beyond the standard library.

Windows line endings deserve explicit handling, because scene text may well be written on that platform. A carriage return directly before a newline belongs to the line break, so linesOf() removes it. A carriage return anywhere else stays in the text. In particular, a string with no newline is not altered at all, even if it ends in a carriage return.

For placement, lineRectOf() uses the line height that the file already defines, fontSize times kLineHeightPerEm. The block is that height times the number of lines, and spare is what the rectangle has left over. Top alignment puts all of spare below the block, bottom alignment puts none below it, and middle alignment puts half below it. The canvas measures from the bottom left, so the first line has to get the highest y.

Take "Hull\nCrew" at font size 20 in a rectangle at the origin, 200 wide and 100 high, aligned to the top. Today it gives one CanvasText that holds the whole string, in a rectangle at y 75 and 25 high. With the new code it gives "Hull" at y 75 and "Crew" at y 50, each 25 high and 200 wide. The first line sits exactly where a one-line text would sit.

The same text with bottom alignment puts "Hull" at y 25 and "Crew" at y 0. With middle alignment, spare is 50 and the block starts at 25, so "Hull" lies at y 50 and "Crew" at y 25. The block then covers 25 to 75, which is centred in the 100 high rectangle.

Single-line texts keep their own route. appendText() checks for exactly one line and then calls textRectOf() as before, so a middle-aligned text still gets whatever rectangle that function returns today. Sending one line through lineRectOf() would probably look the same on screen, but it would change the rectangle in the frame data. Tests or other readers of the frame may compare that rectangle, so I prefer to leave it alone.

Blank lines need a decision. In "Hull\n\nCrew" the empty middle line has to count towards the block height, or the author's gap disappears. It has nothing to draw, though, so appendText() adds no item for it. A trailing newline counts as an empty last line for the same reason, and a text made only of newlines adds nothing. A completely empty string still has one line and still produces its one item, as it does now.

A block can be taller than its rectangle. I keep the line distance and let the block run over, because squeezing the lines together would make them overlap. With top alignment spare turns negative and the first line still touches the top edge, so the overflow goes downwards. Bottom alignment overflows upwards, and middle alignment overflows equally both ways. Whether the renderer clips text to its rectangle should be checked, but I do not expect it to.

Every line takes the same font size, colour and horizontal alignment, because textOf() still fills those from the ui::TextDraw and receives only the line and its rectangle from outside. Lines go into the list from top to bottom at the place where the single item went, so the order relative to other images and texts holds. Breaking long lines at the rectangle's width is a different matter: it needs glyph widths, which this conversion does not have.

Tests should pin the two-line case for all three vertical alignments with the y values above, and the three-line case with a blank line, which yields two items a line apart from where they would otherwise touch. They should also cover a "\r\n" break, to show that no carriage return reaches the item's text, and a block taller than its rectangle. A text without a newline should be checked to give one item with the same rectangle as today. The comments on kLineHeightPerEm and textRectOf() have to change too, since the first now has a second use and the second speaks only for one-line texts.

@@ -2,7 +2,8 @@
  * Translates the current world into a FrameDesc, the plain description that the renderer draws.
  * buildSceneFrame() starts from a default frame, and each describe function fills its own part
  * from the scene's components, leaving the defaults where the scene has nothing to say. Small
- * helpers convert the engine's colours, rectangles and enums into the renderer's types. Notes kept
+ * helpers convert the engine's colours, rectangles and enums into the renderer's types. A text with
+ * newlines becomes one canvas text per line, since the renderer draws single lines only. Notes kept
  * with the world stop the same missing camera, light or unsupported sprite from being logged on
  * every frame.
  */
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,7 +37,8 @@
 // Canvas units an authored rounded corner and a ring's or crosshair's stroke take.
 constexpr float kCornerRadiusUnits = 16.0f;
 constexpr float kLineWidthUnits = 6.0f;
-// Height of one line of text per em, for placing top- and bottom-aligned text.
+// Height of one line of text per em, for placing top- and bottom-aligned text and for the distance
+// between the lines of a text that has several.
 constexpr float kLineHeightPerEm = 1.25f;
 
 // What has already been said about this world's frames, so each problem is logged once.
@@ -251,8 +254,25 @@
     return TextAlign::Left;
 }
 
-// The renderer centres a line vertically in its rectangle; top and bottom alignment shrink the
-// rectangle to one line at that edge.
+// The lines of a text, split at its newlines. There is always at least one: a text without a
+// newline is its own only line, unchanged. The views point into the given text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        // A carriage return right before the newline is part of the line break, not of the line.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    // What follows the last newline; empty when the text ends with one.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The rectangle of a text of one line. The renderer centres a line vertically in its rectangle;
+// top and bottom alignment shrink the rectangle to one line at that edge.
 glm::vec4 textRectOf(const ui::TextDraw& text) {
     glm::vec4 rect = rectOf(text.rect);
     // A font size of 20 gives a line of 25. In a rectangle 100 high, top alignment raises the
@@ -265,18 +285,53 @@
     return rect;
 }
 
-// The font size and outline width pass through unscaled, unlike the corner radius and stroke in
-// quadOf().
-CanvasText textOf(const ui::TextDraw& text) {
+// The rectangle of one line of a text that has several, index 0 being the top line. The lines form
+// a block that is aligned as a whole, and each gets a rectangle exactly one line high.
+glm::vec4 lineRectOf(const ui::TextDraw& text, size_t index, size_t count) {
+    const glm::vec4 rect = rectOf(text.rect);
+    const float line = text.fontSize * kLineHeightPerEm;
+    // Two lines at a font size of 20 make a block of 50. In a rectangle 100 high that leaves 50
+    // spare: all of it goes below the block for top alignment, none for bottom alignment and half
+    // for middle alignment. A block higher than the rectangle makes this negative, and the lines
+    // then run over the edge away from the one they are aligned to, or over both edges from the
+    // middle.
+    const float spare = rect.w - line * static_cast<float>(count);
+    float bottom = rect.y + spare * 0.5f;
+    if (text.verticalAlignment == VerticalAlign::Top) bottom = rect.y + spare;
+    if (text.verticalAlignment == VerticalAlign::Bottom) bottom = rect.y;
+    // The canvas counts upwards, so the top line has all the others below it.
+    const float linesBelow = static_cast<float>(count - 1 - index);
+    return {rect.x, bottom + line * linesBelow, rect.z, line};
+}
+
+// One line of a text in the rectangle worked out for it; everything else is the same for all lines
+// of the text. The font size and outline width pass through unscaled, unlike the corner radius and
+// stroke in quadOf().
+CanvasText textOf(const ui::TextDraw& text, std::string_view line, const glm::vec4& rect) {
     CanvasText out;
-    out.text = text.text;
-    out.rect = textRectOf(text);
+    out.text = line;
+    out.rect = rect;
     out.fontSize = text.fontSize;
     out.colour = text.color.vec();
     out.align = alignOf(text.alignment);
     out.outlineColour = text.outlineColor.vec();
     out.outlineWidth = text.outlineWidth;
     return out;
+}
+
+// Adds a text to the canvas, one item per line from the top line down.
+void appendText(std::vector<CanvasItem>& items, const ui::TextDraw& text) {
+    const std::vector<std::string_view> lines = linesOf(text.text);
+    // A single line, even an empty one, is always one item.
+    if (lines.size() == 1) {
+        items.emplace_back(textOf(text, lines.front(), textRectOf(text)));
+        return;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line keeps its place in the block but has nothing to draw.
+        if (lines[i].empty()) continue;
+        items.emplace_back(textOf(text, lines[i], lineRectOf(text, i, lines.size())));
+    }
 }
 
 void describeCanvas(FrameDesc& frame, World& world, glm::vec2 framebufferPixels, SceneFrameNotes& notes) {
@@ -288,7 +343,7 @@
         if (const auto* image = std::get_if<ui::ImageDraw>(&item))
             frame.canvas.items.emplace_back(quadOf(*image, notes));
         else if (const auto* text = std::get_if<ui::TextDraw>(&item))
-            frame.canvas.items.emplace_back(textOf(*text));
+            appendText(frame.canvas.items, *text);
     }
 }
 
